When a check in the walk fails, the output says only what was wrong. The failure has no picture of its own, and the next one may be taken after the window has moved on. The closing total does not say which steps went wrong either.

The first few failures of a step should each leave a picture of the screen at that moment, named after the step and announced on standard output. The end of the walk should give the number of failures for each failing step. The existing pictures keep their names and numbers, and a run without a picture folder still works.

`Fail` does two things today: it raises `failures` and prints a `FAIL:` line. `Step` prints a `STEP:` line and keeps nothing. The only code that writes a picture is `Shot`, which is called where the walk asks for it by name. So a failed check and the picture that might explain it are linked only by their order in the output.

The end of the walk shows the gap. The check on `version` is followed by `Shot("end")`. If the version is wrong, the output has `FAIL: the About box reads ...`, then the line for the `end` picture, which is the next one taken after that check. `Shot` also runs `Settle(120)` before it grabs the screen, so the program has at least 120 milliseconds to repaint or move on. For a failure that depends on timing, that is the wrong moment.

The simplest idea is to call `Shot` from `Fail`, but that is unsafe for two reasons. `Shot` calls `Fail` when the file cannot be saved, so a folder that cannot be written to would make the two functions call each other without end. `Shot` also waits through `Settle`, which goes to `QTest::qWait` and lets timers and events run. A failure report should not let the program carry on in the middle of a check. I therefore want a separate function that grabs at once and never calls `Fail`.

`FailureShot` is that function. It has no `Settle`, so the picture is what the X server holds when the check fails. The price is that a repaint still pending at that instant is missing from it. I accept this, because waiting would hide the very state I want to see. If the file cannot be written, it prints a `NOTE:` line and returns. The failure itself has already been counted and printed by then, so nothing is lost from the result.

`Shot` and `FailureShot` need the same folder handling and the same grab, so I move these into `PicturePath` and `Photograph`. `PicturePath` returns an empty string when `QV_WALK_SHOTS` is empty, and both callers return on that. This keeps a run without pictures working as before. One detail shifts: `Shot` now raises `shots` even when there is no folder. In `Shot` the number only goes into a file name, and without a folder no file is written, so the shift has no effect there.

The new pictures must not disturb the numbering of the old ones. If they shared `shots`, a single failure would move every later `walk-` number up by one, and two runs could no longer be compared by file name. So the failure pictures get the prefix `fail-` and take their number from `failures`. That number is unique within a run, and it equals the position of the `FAIL:` line in the output, which makes the two easy to match.

The second part of the name comes from the step. `Step` now remembers its text in `currentStep`, and `FilePart` turns that into lower-case ASCII letters and digits with hyphens between the words. It cuts the result at 40 characters and removes a trailing hyphen, because a step's text can be a whole phrase with commas and colons in it. Before any call to `Step`, the name is `before the first step`, so an early failure also gets a sensible file name.

Take a step called `the filter, in Cyrillic` in which the third failure of the run happens. Under the present lines the output gains one `FAIL:` line and no file. Under the new lines the same `FAIL:` line comes first, followed by `SHOT: ` with a path ending in `fail-03-the-filter-in-cyrillic.png`. If the next regular picture would have been number 12, it is still `walk-12-`, because `shots` has not moved.

One broken control can make many checks in the same step fail, and twenty almost identical pictures help nobody. I stop at `picturesPerStep`, which is 3. With five failures in one step, all five are printed and counted, but only the first three get a picture. A new step starts again from zero, since `Fail` adds an entry to `failedSteps` whenever `currentStep` differs from the last entry. That comparison relies on neighbouring steps having different texts, which is the natural way to name them.

The same list serves the summary. Before `WALK-DONE`, the walk prints one `NOTE:` line for each entry, with the step's text and its count. I leave the `WALK-DONE: %1 failures` line exactly as it is, because the driver probably reads it, and the extra lines come before it for the same reason. A clean walk has an empty list, so its output does not change. A walk that returns early does not reach the summary, just as it does not reach `WALK-DONE`.

Two limits remain. A check on text collected earlier, such as `version`, fails when it is evaluated, so its picture shows that moment and not the moment the text was read. Also, a picture folder reused from an earlier run may still hold old `fail-` files. The `SHOT:` lines tell which ones belong to the current run, but whether the driver uses a fresh folder still has to be checked.

The walk passes or fails on the same checks as before, so a healthy program should give the same lines and the same files. To try the new path, I would break an expected value on purpose and look for three things: a `SHOT:` line directly after the `FAIL:` line, unchanged `walk-` numbers, and the step's count before `WALK-DONE`. Repeating that with `QV_WALK_SHOTS` unset should give the count and no file. With a folder that cannot be written to, it should give a `NOTE:` line and no endless recursion.

@@ -7,8 +7,11 @@
 // events take, modal dialogs blocking the window behind them), and what it
 // checks is what the window shows: rows painted in the grids, the editor's first
 // visible line and column, the texts of the boxes. It photographs the screen at
-// each step. Lines on standard output tell the driver how it went:
+// each step (walk-NN-name.png), and at the first failures of a step, the moment
+// they are found (fail-NN-step.png, NN counting the failures of the whole walk).
+// Lines on standard output tell the driver how it went:
 //   STEP: ...   a step begins        FAIL: ...   what a person would call broken
+//   SHOT: ...   a picture's file     NOTE: ...   a remark, such as a step's failures
 //   READY-FOR-SIGTERM                 the walk is over; the driver ends the program
 //
 // Environment: QV_WALK_FACTS (the server's facts, JSON, from the driver),
@@ -28,6 +31,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -56,18 +60,79 @@
 int shots = 0;
 QJsonObject facts;
 
+// The step under way, and the steps that had failures, in the walk's order.
+struct TFailedStep {
+    QString step;
+    int count;
+};
+QString currentStep = "before the first step";
+QList<TFailedStep> failedSteps;
+
+// One broken control can fail many checks: only a step's first failures are photographed.
+const int picturesPerStep = 3;
+
 void Say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
-void Step(const QString& what) { Say("STEP: " + what); }
+void Step(const QString& what)
+{
+    currentStep = what;
+    Say("STEP: " + what);
+}
+
+// Where a picture goes; empty when no folder for pictures is given.
+QString PicturePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QV_WALK_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+bool Photograph(const QString& file) { return QGuiApplication::primaryScreen()->grabWindow(0).save(file); }
+
+// A step's name as part of a file name: its letters and digits, a hyphen between the words.
+QString FilePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c.toLower();
+        else if (!part.isEmpty() && !part.endsWith(QChar('-')))
+            part += QChar('-');
+    }
+    part.truncate(40);
+    if (part.endsWith(QChar('-')))
+        part.chop(1);
+    return part;
+}
+
+// The screen at the moment of a failure. It does not wait, so the program does not
+// move on first, and it never calls Fail, which calls it.
+void FailureShot()
+{
+    const QString file =
+        PicturePath(QString("fail-%1-%2.png").arg(failures, 2, 10, QChar('0')).arg(FilePart(currentStep)));
+    if (file.isEmpty())
+        return;
+    if (Photograph(file))
+        Say("SHOT: " + file);
+    else
+        Say("NOTE: cannot write the failure's picture " + file);
+}
 
 void Fail(const QString& what)
 {
     ++failures;
     Say("FAIL: " + what);
+    if (failedSteps.isEmpty() || failedSteps.last().step != currentStep)
+        failedSteps.append(TFailedStep{currentStep, 0});
+    if (++failedSteps.last().count <= picturesPerStep)
+        FailureShot();
 }
 
 #define EXPECT(condition, what)                                                                                        \
@@ -82,12 +147,10 @@
 void Shot(const QString& name)
 {
     Settle(120);
-    const QString folder = qEnvironmentVariable("QV_WALK_SHOTS");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QString("walk-%1-%2.png").arg(++shots, 2, 10, QChar('0')).arg(name));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+    const QString file = PicturePath(QString("walk-%1-%2.png").arg(++shots, 2, 10, QChar('0')).arg(name));
+    if (file.isEmpty())
+        return;
+    if (!Photograph(file))
         Fail("cannot write the picture " + file);
     Say("SHOT: " + file);
 }
@@ -559,6 +622,8 @@
     EXPECT(version == "Version " + facts["version"].toString(), "the About box reads " + version);
 
     Shot("end");
+    for (const TFailedStep& failed : failedSteps)
+        Say(QString("NOTE: in the step \"%1\": %2 failures").arg(failed.step).arg(failed.count));
     Say(QString("WALK-DONE: %1 failures").arg(failures));
     Say("READY-FOR-SIGTERM");
 }
